When the AI-list client tests fail, they say too little about why. If a call returns although it should have thrown, the report is a bare "Failed", with neither the answer nor what went out. If a call sends no request, the path test reads the first element of an empty vector and may crash instead of reporting. An error of the wrong kind is reported without its domain and code. Failures in these situations should show the returned answer, the recorded requests, and the error's domain and code, so a broken client can be diagnosed from the test log alone.

These tests check the right things, but their failure output is poor. Three try blocks call the client and then reach `FAIL()` with no message. If `get`, `search` or `record` returns where it should throw, the log holds a file, a line and the word "Failed". The returned `Json` is discarded, so the one value that would explain the mistake is lost, although `send` still holds the request behind it.

The path test has a sharper problem. After comparing the answer, it reads `send.requests[0].url` without looking at the size of the vector. A client that produced the canned answer without recording a request would lead to `operator[]` on an empty vector, which is undefined behaviour. The likely result is a crash of the test program, which also hides the results of whatever would have run afterwards. The opposite mistake, a client that posts twice, passes unnoticed, because only index 0 is examined.

I therefore want one small function that turns a `RecordingSend` into text, and I want every new message to use it. For each request it writes the method, the URL, the headers, the timeout in milliseconds and the body. The alternative is to stream a few chosen fields at each check, but then the messages would drift apart, and each would omit whichever field turns out to matter. `RecordingSend` itself could offer this text, but it lives in a support header shared with other client tests, and the need here is local.

In the loop I compare the size with 1 before anything is indexed. `ASSERT_EQ` would be the obvious tool, but it returns from the test body, so a fault in `search` would keep `get` and `record` from being tried. `ADD_FAILURE()` followed by `continue` still fails the test and lets the remaining operations report. Requiring exactly one request is safe for the present program, because the client's contract is that each call is one JSON POST, and `send` is created afresh in each iteration.

Take a `search` that returns the canned answer without sending. Today the equality check passes and the next line reads element 0 of an empty vector. With the new check, the log says "expected exactly one request; sent 0 request(s)" under the existing trace for `/api/agent/ai-lists/search`, and the loop moves on. When the count is right, a second `SCOPED_TRACE` attaches the full request to the checks that follow. That helps most with the timeout: a mismatch there compares two `std::chrono` values, which some GoogleTest versions probably print as raw bytes, whereas the trace gives a plain number such as 60000 ms.

The two cases that expect a `Failure` need more than a message on `FAIL()`. `Failure` derives from `Error`, so a plain `Error`, such as the one for a missing sign-in, passes the present handler and escapes the test. GoogleTest then prints its `what()`, but `what()` returns only the message, without the domain or the code. I add a second handler for `Error` after the one for `Failure`. The order matters, since a base-class handler placed first would catch the expected exception too. The new handler fails the test as well, so it accepts nothing that was rejected before.

As a second example, suppose `get` swallows the 404 and returns an empty object. Today the log says "Failed". Under the new lines it says "get returned {}; sent 1 request(s)", followed by the recorded request. In the array case the same `send` is reused, so its text normally lists two requests, the earlier `get` and then the `search`. I leave that as it is, because the order is clear and the URL tells them apart. Inside the expected handlers, a trace with the error's domain, code and message accompanies the checks on `step()`, `status()` and `body()`, so a single mismatch can be read against the whole error.

The signed-out test gets the same treatment. Its `FAIL()` returns before the check that `send.requests` is empty, so a client that skips the sign-in check would currently never show that it had also posted something. Putting the recorded requests into that message covers this path, and the emptiness check prints them too when the error is raised only after a send. The text includes the `Authorization` value, which is harmless here because the token comes from the test's own `clientWith`.

No existing expectation changes or becomes weaker, and the one added requirement is the request count. The new text appears only when a check fails, so a passing run looks the same as before. Building the text needs `<sstream>`, and I include `<string>` directly because the helpers return it. Exceptions that do not derive from `Error` still reach GoogleTest's own report, which is adequate for them because they carry no domain or code. To check the output, it is enough to break one expectation temporarily and read the log.

@@ -6,6 +6,9 @@
  * client's Failure. A missing sign-in raises an Error before anything is sent.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "GravellionWebTestSupport.h"
 #include "QuorlinAgent/gravellion/GravellionAIListClient.h"
@@ -26,6 +29,25 @@
       "https://gravellion.test", [token] { return token; }, send.function());
 }
 
+// Everything `send` has recorded so far, as text for the message of a failed check. Headers are
+// written with their values: the token is only the test's own.
+std::string sentSoFar(const RecordingSend& send) {
+  std::ostringstream text;
+  text << "sent " << send.requests.size() << " request(s)";
+  for (const auto& request : send.requests) {
+    text << "\n  " << request.method << " " << request.url;
+    for (const auto& [name, value] : request.headers) text << "\n    " << name << ": " << value;
+    text << "\n    timeout: " << request.timeout.count() << " ms";
+    text << "\n    body: " << request.body;
+  }
+  return text.str();
+}
+
+// An error with its domain and code, which what() leaves out.
+std::string errorText(const Error& error) {
+  return error.domain() + " " + std::to_string(error.code()) + ": " + error.message();
+}
+
 TEST(GravellionAIListClient, EachCallPostsItsPathAndReturnsTheAnswerUnchanged) {
   using Operation = Json (GravellionAIListClient::*)(const Json&) const;
   const std::pair<Operation, const char*> operations[] = {
@@ -40,6 +62,13 @@
     // The `.*` call runs the chosen operation on a temporary client, and its result must equal the
     // canned answer member for member.
     EXPECT_EQ((clientWith(send).*operation)(Json{{"query", "x"}}), Json::parse(R"({"lists":[{"id":3}]})"));
+    // The checks below index the first request, so a wrong count is reported here and the loop goes
+    // on with the next operation.
+    if (send.requests.size() != 1) {
+      ADD_FAILURE() << "expected exactly one request; " << sentSoFar(send);
+      continue;
+    }
+    SCOPED_TRACE(sentSoFar(send));
     EXPECT_EQ(send.requests[0].url, std::string("https://gravellion.test") + path);
     EXPECT_EQ(send.requests[0].timeout, std::chrono::seconds(60));
     EXPECT_EQ(send.header(0, "Authorization"), "Bearer tok");
@@ -53,35 +82,42 @@
   RecordingSend send;
   send.answer(404, "no list 7");
   try {
-    clientWith(send).get(Json{{"id", 7}});
-    FAIL();
+    const Json answer = clientWith(send).get(Json{{"id", 7}});
+    FAIL() << "get returned " << answer.dump() << "; " << sentSoFar(send);
   } catch (const GravellionAttachmentClient::Failure& failure) {
+    SCOPED_TRACE(errorText(failure));
     EXPECT_EQ(failure.step(), "POST /api/agent/ai-lists/get");
     EXPECT_EQ(failure.status(), 404);
     EXPECT_EQ(failure.body(), "no list 7");
+  } catch (const Error& other) {
+    FAIL() << "get threw an error that is no Failure: " << errorText(other) << "; " << sentSoFar(send);
   }
   // An answer that parses but is an array still fails: status 200 is kept and the body is replaced
   // by a fixed text.
   send.answer(200, "[]");
   try {
-    clientWith(send).search(Json::object());
-    FAIL();
+    const Json answer = clientWith(send).search(Json::object());
+    FAIL() << "search returned " << answer.dump() << "; " << sentSoFar(send);
   } catch (const GravellionAttachmentClient::Failure& failure) {
+    SCOPED_TRACE(errorText(failure));
     EXPECT_EQ(failure.status(), 200);
     EXPECT_EQ(failure.body(), "the answer was not JSON");
+  } catch (const Error& other) {
+    FAIL() << "search threw an error that is no Failure: " << errorText(other) << "; " << sentSoFar(send);
   }
 }
 
 TEST(GravellionAIListClient, SignedOutSendsNothing) {
   RecordingSend send;
   try {
-    clientWith(send, "").record(Json::object());
-    FAIL();
+    const Json answer = clientWith(send, "").record(Json::object());
+    FAIL() << "record returned " << answer.dump() << "; " << sentSoFar(send);
   } catch (const Error& e) {
+    SCOPED_TRACE(errorText(e));
     EXPECT_STREQ(e.what(), "Sign in through Quorlin before using this tool.");
   }
   // No request is recorded, so the token check runs before the send.
-  EXPECT_TRUE(send.requests.empty());
+  EXPECT_TRUE(send.requests.empty()) << sentSoFar(send);
 }
 
 }  // namespace
